The tests of the finished replay tool should cover what --delay does to a run. A captured run records the exit status and the output but nothing about time, so a tool that accepts the option and then ignores it looks the same as one that obeys it. Please check that a delayed report takes at least as long as its pauses add up to and still arrives unchanged. Also check that the second line is held back while the delay runs, and that no delay follows the last line. The checks must not become flaky on a slow machine.

A TToolRun currently holds status, signalled, out and err, and finish() fills these once the child is gone. None of them says anything about time. If the tool parses --delay 50 correctly and then never pauses, it still exits with 0, prints the same text and delivers the same bytes. The test program therefore has no way to tell that run from a correct one.

The option matters because the tool imitates a debugger that writes a report line by line, and the delay is what makes a report trickle in. Within the process, sendLines promises to call betweenLines between two sends, but that says nothing about whether runReplay connects the parsed delay to that callback. A run of the executable can show it, so the new checks belong with the ReplayTool tests.

Three properties are worth pinning down. The pauses really happen and add up, the second line does not leave before its pause is over, and the last line is not followed by a pause. The first needs a duration, the second needs a look at the tool while it is still running, and the third needs only an ordinary finished run.

For the duration I give TToolRun a field took, which finish() computes from a steady clock. The start time is a member of TToolProcess declared before m_child. Members are initialised in declaration order, so the clock is read before the child is spawned, and the end is read after wait() has returned. The measured span therefore always contains the whole life of the tool. It can be longer than the real run but not shorter, which is the safe direction for a lower bound. Casting to milliseconds rounds down, and that cannot push a span of at least 400 ms below 400.

The alternative is to time the arrivals at the receiver, one read per line, and compare the gaps. I reject that because the test may be scheduled late: two lines sent 50 ms apart can then come back from one read, or the first read can happen late and make the next gap look too short. For the same reason I set no upper limit on took. A busy machine may stretch a run as much as it likes without making the program wrong.

The spacing test sends nested_warning.txt with --delay 50 and counts the line feeds of the sample itself. For nine lines there are eight pauses, so the bound is 8 * 50 = 400 ms. Today such a run yields status 0 and the sample's bytes whether it took 5 ms or 450 ms, and nothing can object. With took, 5 ms fails and 450 ms passes. The test also compares the received bytes with the sample, so that a pause that loses or reorders text is noticed.

To show that a line is held back, I use the longest delay the tool accepts, 3600000 ms, with a file holding "first\nsecond\n". The test accepts the connection, reads once and expects exactly "first\n". Then it polls the socket for 200 ms and expects 0, meaning neither more data nor an end of file. Given a tool that ignores the delay, either the read already brings "first\nsecond\n", or the poll returns 1 for the second line or the close. With an hour between the lines, a slow test machine cannot cause a false failure here.

That test also asks whether the tool is still alive, through a small running() built on exitStatus(), which never blocks and has no value until the child has ended. Nobody waits for the hour to pass. TChild's destructor stops a program that still runs, and its stop signal defaults to SIGKILL, so leaving the test is enough to clean up. This requires calling finish() nowhere in that test, since it would wait its full 60 seconds and then report that the tool did not end.

The last property uses the same huge delay with a report of one line, once as "only\n" and once as "only". sendLines treats both as a single piece, so there is no pause between two sends and the tool should exit with 0 straight away. If the tool slept after every line instead of between lines, the run would hit the 60-second limit in finish() and come back with status -1. I leave an empty file out, and I keep to one file per run, because the contract of the option speaks of lines and I do not want to fix behaviour between files by accident.

Besides that, poll needs its own header, poll.h, next to unistd.h. std::chrono already arrives through Child.h, and finish() uses it today. The comment at the top of the file says that the child tests compare exit code, output and received bytes, which is no longer the full list, so it should mention the pace as well. The program itself stays as it is. These checks describe what its header already promises, and I expect them to hold without any change to it.

@@ -2,8 +2,9 @@
  * Checks the tool that sends report files over TCP, from its parts up to the finished program.
  * Tables of cases cover the splitting into lines and the command line within this process. The
  * other tests start the executable as a child, let it connect to a listener here and compare its
- * exit code, its output and the bytes received. Where they accept only after the child has ended,
- * the kernel holds the finished connections in the listener's queue until then.
+ * exit code, its output and the bytes received, and with --delay also its pace. Where they accept
+ * only after the child has ended, the kernel holds the finished connections in the listener's
+ * queue until then.
  */
 #include "common/VellumarkError.h"
 #include "replay/Replay.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace vellumark;
@@ -61,6 +63,8 @@
     bool signalled = false;
     std::string out;
     std::string err;
+    // From just before the start until the end was seen: never less than the tool really ran.
+    std::chrono::milliseconds took{0};
     // The status alone is ambiguous: a death by SIGPIPE, signal 13, gives 128 + 13 = 141, the same
     // number as a plain exit with code 141.
     bool exitedWith(int code) const { return !signalled && status == code; }
@@ -91,10 +95,17 @@
         run.signalled = m_child.killedBySignal();
         run.out = m_child.output();
         run.err = m_child.errors();
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         m_started);
         return run;
     }
 
+    // Whether the tool has yet to end; does not wait for it.
+    bool running() { return !m_child.exitStatus().has_value(); }
+
 private:
+    // Stands before the child, so that the clock is read before the child is started.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     vellumark::testing::TChild m_child;
 };
 
@@ -357,6 +368,58 @@
                        "closed the connection early (sending '" + samplePath("nested_warning.txt") + "')");
 }
 
+TEST(ReplayTool, DelaySpreadsTheLinesOverTime) {
+    const std::string sample = samplePath("nested_warning.txt");
+    const std::string report = readExisting(sample);
+    const auto lines = std::count(report.begin(), report.end(), '\n');
+    ASSERT_GT(lines, 1);
+
+    TLoopbackReceiver receiver;
+    const TToolRun run = runTool({"--port", std::to_string(receiver.port()), "--delay", "50", sample});
+    ASSERT_TRUE(run.exitedWith(0)) << run.err;
+    EXPECT_EQ(receiver.receiveOne(), report);
+    // A lower bound alone: a busy machine may stretch the run, but nothing can shorten the pauses.
+    EXPECT_GE(run.took.count(), (lines - 1) * 50);
+}
+
+TEST(ReplayTool, DelayHoldsTheNextLineBack) {
+    TTempFolder dir;
+    const std::string file = dir.file("two_lines.txt");
+    writeFile(file, "first\nsecond\n");
+
+    TLoopbackReceiver receiver;
+    // An hour, the longest delay accepted: however slow this process is, the second line cannot be
+    // due yet. The tool is never waited for; it is killed when it goes out of scope.
+    TToolProcess tool(VELLUMARK_REPLAY_EXE,
+                      {"--port", std::to_string(receiver.port()), "--delay", "3600000", file});
+    const int fd = receiver.accept();
+    ASSERT_GE(fd, 0);
+    char buffer[4096];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "first\n");
+    // Neither more data nor the end of the stream.
+    pollfd more{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 200), 0);
+    EXPECT_TRUE(tool.running());
+    ::close(fd);
+}
+
+TEST(ReplayTool, NoDelayFollowsTheLastLine) {
+    TTempFolder dir;
+    const std::string file = dir.file("one_line.txt");
+    for (const std::string content : {"only\n", "only"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        writeFile(file, content);
+        TLoopbackReceiver receiver;
+        // A pause of an hour after the line would outlast the time the tool is given to end.
+        const TToolRun run =
+            runTool({"--port", std::to_string(receiver.port()), "--delay", "3600000", file});
+        ASSERT_TRUE(run.exitedWith(0)) << run.err;
+        EXPECT_EQ(receiver.receiveOne(), content);
+    }
+}
+
 TEST(ReplayTool, HelpPrintsTheUsage) {
     const TToolRun run = runTool({"--help"});
     EXPECT_TRUE(run.exitedWith(0));
